When a page refuses its data as the property sheet ends with OK, the caller is still told OK, although the device mode lacks the user's changes. Report Cancel in that case and leave the exchange file untouched, so the caller keeps its own device mode.

On OK, RunPropertySheet calls WritePagesToDevMode and discards its result. That function returns FALSE at the first page that refuses its data, and in that case no page writes to the working device mode. The code continues regardless: it writes m_workingDevMode to the exchange file and sends kResultOK if the file write succeeds. The only failure it recognises is a file that cannot be written, so a refused page looks like success to the caller.

Suppose the exchange file holds one copy, the user asks for three, and a page refuses. Today the file is rewritten from a working mode that never received the three copies, and the caller gets kResultOK. With the change, WriteDevModeFile is not called and the caller gets kResultCancel. If no page refuses and the file is written, both versions send kResultOK. With no exchange file named, a refusal also gives kResultCancel instead of kResultOK, because the result should not depend on whether there is a file to write.

I reuse kResultCancel because this branch already sends it when the file cannot be written, and the caller's correct reaction is the same: keep its own device mode. Sending nothing would suit Apply, where the sheet stays open and the user can correct the page. After OK the modal loop has ended, so a silent failure would leave the caller without an answer. A new result code would need support from callers. The order matters too: the pages must be asked before the file is opened, since WriteDevModeFile truncates an existing file.

SavePageDataFiles still runs first, so the pages' own data files are saved even when a page then refuses. I leave that order alone because the result concerns only the device mode. The overview comment should also describe the refusal, since it currently says that OK always writes the mode back. A test should use a page that refuses its data and check that the exchange file keeps its bytes and the owner window receives kResultCancel, with and without a named file. Whether a real page can still refuse once its window has gone has to be checked in the sheet.

@@ -10,9 +10,10 @@
 // Runs the whole program from inside InitInstance: it loads the interface resources, parses the
 // command line and takes one road to its end before returning. On both sheet roads PrepareSheet
 // builds the sheet and its pages around m_workingDevMode, which is filled from the exchange file.
-// OK and Apply write that mode back first and only then message the caller's window. A second
-// thread waits for the close event and shares just two atomics with the interface thread, which
-// owns the windows and the sheet.
+// OK and Apply write that mode back first and only then message the caller's window. When a page
+// refuses its data, the file stays as it was: OK then reports Cancel, and Apply reports nothing. A
+// second thread waits for the close event and shares just two atomics with the interface thread,
+// which owns the windows and the sheet.
 constexpr char kUiResources[] = "CVTSYUI.RDL";
 constexpr char kHelpFile[] = "CVTSY.HLP";
 constexpr char kCloseEvent[] = "Global\\CVTSYCloseUI";
@@ -150,11 +151,15 @@
   // A DoModal result other than these two, such as a failure to open, sends no message.
   if (result == IDOK) {
     m_pSheet->SavePageDataFiles();
-    m_pSheet->WritePagesToDevMode();
-    // The caller reads the file back on OK: a file that could not be written
-    // is reported as Cancel, so the caller keeps its own device mode.
-    bool written = m_options.strDevModeFile.IsEmpty() || WriteDevModeFile(&m_workingDevMode, m_options.strDevModeFile);
-    SendResult(written ? kResultOK : kResultCancel);
+    // After a refusal the working mode lacks the user's changes, so it must not reach the file.
+    bool stored = m_pSheet->WritePagesToDevMode() != FALSE;
+    if (stored && !m_options.strDevModeFile.IsEmpty()) {
+      stored = WriteDevModeFile(&m_workingDevMode, m_options.strDevModeFile);
+    }
+    // The caller reads the file back on OK: a page's refusal or a file that
+    // could not be written is reported as Cancel, so the caller keeps its own
+    // device mode.
+    SendResult(stored ? kResultOK : kResultCancel);
   } else if (result == IDCANCEL) {
     SendResult(kResultCancel);
   }
